The typed-list tests mostly check what an edit leaves in the tables or in the window that made it. They barely check what the list shows when it is opened again, so a loader that dropped, reordered or misplaced stored rows could go unnoticed. Have the tests open the list again after a wage-item fill, a new wage set, member-grade edits, a discount refused because someone else changed it, an item typed into a navigator list, and place, hand-tag and rate-type settings. Also cover deleting several grades from between others. Existing checks must stay.

The editor writes every committed cell at once and has no save step, so the tables are the natural first thing to check, and the present tests do that. What they leave open is the way back. A user closes the list, opens it tomorrow and expects to find the same rows in the same group and order. In the places I am about to change, the checks stop at a scalar query, at the grid of the window that did the edit, or at the board.

The shipped-list test shows the gap well. It types code A1 and name 新项目 into the second group, asks the table for ObjID and gets 2, then closes the window. If the item loader ignored ObjID, or filled the Name column from the wrong field, that check would still pass. With the new lines the same list opens again, the second group is chosen, the row with A1 must be there, and its name must read 新项目.

I go one step further in that test and rename the reopened item to 改名项目, then query the name from the table. A row loaded from the table has to carry its ID for a later edit to reach the right record. A row that was just added in the same window does not prove this, because its ID comes from the insert and not from the loader.

For the navigator lists I open again through the same opener and the same request, not through the fixture's open function. The request carries configDatabase and parm, and the fixture's function always passes a show type of 0. The report classes use the tree display on the configuration database, so only the opener brings them back the way the user sees them. That is also why the reopened window is checked for its caption and its mDbAdo.

Opening through the opener and finding the window is written out twice today, and I would need it several more times. I put it in one helper that returns a null pointer when the opener fails or no window is shown. The existing QVERIFY on the window then covers both failures. Choosing the second group also moves into a helper, which keeps the condition that a grid display has at least two group rows: it returns false when the second data row does not exist.

In the wage-item test, a window is already opened on list 9002 after the first set was filled, but only to empty it. At that moment its grid should show EmpMan, JBGZ, GZBankNumber and gzbanknumber, in that order, and nothing checks it. I check it there, before WinCmdMsg(4) runs. The two bank columns differ only in letter case, so the comparison is useful for exact text as well as for order.

After the emptying, the present lines confirm a count of 0 for ObjID 1 and an empty grid in the same window. A fresh window should open on set 1 with no items and still show the four codes for set 2. This catches a fill that clears more than the current set. The count query filters on ObjID 1, so it says nothing about the second set.

For the member grades, the existing test ends once the count is 3 again after the deletion. Opened again, the list should have three names and no 钻石会员, and 金卡会员 should have discount 0.75 and Data 5000. I read these numbers with ValueMatrix and not with Vb::Val, because ValueMatrix ignores thousands separators. A column that happened to load 5000 with a separator would then still compare correctly.

Deletion of one row at the end of the list says little about renumbering. I therefore add a test that inserts four grades, 钻石会员, 白金会员, 黑金会员 and 至尊会员, and deletes the first and third of them together. The names left in the window must match the list before the deletion without those two, and so must the names ordered by OrderNo in the table and the names in a fresh window. I take the starting order from the grid itself, so the test does not depend on how the shipped grades are numbered.

That test also reads two discounts after reopening: 0.6 for 白金会员 and 0.4 for 至尊会员. If rows were removed from the grid correctly but the wrong IDs were deleted, the names would expose it. If the renumbering touched the wrong field, the discounts probably would. I set the current row to one of the rows being deleted before selecting, so the current row cannot add an unwanted row to the selection.

In the discount race, the window refuses 0.2 because another connection stored 0.3, and the test checks that its own cell goes back to 0.3. A second window opened at that point should show 0.3 as well. If it showed anything else, the refusal would have put right only the one cell. The second window stays open but unused while the first goes on to store 0.25, so the remaining checks are undisturbed.

The wage-set test counts 14 items and looks at a few fields. I compare the Code and Name columns of a reopened set with the same fields ordered by OrderNo, so nothing about the shipped wage table is hard-coded beyond the existing count of 14. I choose the set by its code 01 and confirm mlngCurTypeID, because the group that is current on opening need not be the new one.

The place settings are modal, so a reader has to be queued before the command runs, as the existing edits do. I add a small reader on top of onModal that selects a group and copies out a row's name and price and the group's names. For room 888 it should give 新房 and 168 under the renamed group 标准房, with the refused 新房二 absent. For hand tag M99 it should give the name M99 and 58. Values are copied out because the window closes right after the callback.

For the rate type, the present test types 1 for room 102 and then follows it into the opening. I add a fresh window on list 31 that must show 1 for the same room, before the bill is made. If the later charge check fails, this tells whether the editor or the front desk is at fault. I do not verify the return value of SelectGroupRow there, since finding room 102 in the grid already proves that the right group is shown.

@@ -53,6 +53,68 @@
     });
     t->start();
 }
+
+// The texts of a column's data rows, from the top.
+QStringList columnTexts(const FlexGrid &g, const char *key)
+{
+    QStringList texts;
+    for (int r = g.FixedRows(); r < g.Rows(); ++r)
+        texts << cell(g, r, key);
+    return texts;
+}
+
+// The first field of a query's rows, in the query's order.
+QStringList storedTexts(DbAdo &db, const QString &sql)
+{
+    QStringList texts;
+    RecordsetPtr rs = db.OpenRecordset(sql);
+    for (; rs && !rs->Eof(); rs->MoveNext())
+        texts << Vb::CStr(rs->Value(0));
+    return texts;
+}
+
+double numberAt(const FlexGrid &g, int row, const char *key)
+{
+    return g.ValueMatrix(row, g.ColIndex(QLatin1String(key)));
+}
+
+// Opens a list as the navigator does and hands back the window shown (null when none is).
+dlgTypeSetEx *openShown(WindowFinder &main, TypedListRequest r)
+{
+    if (!OpenWith(gOpeners().records.TypedList, r).Ok())
+        return nullptr;
+    return qobject_cast<dlgTypeSetEx *>(main.FindWindow("dlgTypeSetEx"));
+}
+
+// Makes the second group current, in the grid or the tree display; false when there is none.
+bool selectSecondGroup(dlgTypeSetEx &w)
+{
+    if (w.ShowType() != 0)
+        return w.SelectGroupNode(w.treeGroup.Nodes().Find("2K"));
+    const int row = w.grdLeft.FixedRows() + 1;
+    return row < w.grdLeft.Rows() && w.SelectGroupRow(row);
+}
+
+// What the place settings show of one place, and the names of all places of its group.
+struct ShownPlace
+{
+    QString name;
+    double price = 0;
+    QStringList groupNames;
+};
+
+// Reads the place with that code from the modal window that shows next; changes nothing.
+void readOnModal(const QString &group, const QString &code, ShownPlace &out)
+{
+    onModal([group, code, &out](dlgTypeSetEx &w) {
+        w.SelectGroupRow(rowOf(w.grdLeft, "Name", group));
+        const FlexGrid &g = w.ItemGrid();
+        const int r = rowOf(g, "Code", code);
+        out.name = cell(g, r, "Name");
+        out.price = numberAt(g, r, "Price");
+        out.groupNames = columnTexts(g, "Name");
+    });
+}
 }  // namespace
 
 class TestTypeSetExShipped : public QObject
@@ -104,10 +166,21 @@
         // A layout without columns empties the set.
         QVERIFY(gDbSys->ExecuteSql("Update TypeList Set GridTypeCmb=9199 Where ID=9002"));
         auto empty = open(9002);
+        // The window opened afresh shows the items filled in before.
+        const QStringList codes = {"EmpMan", "JBGZ", "GZBankNumber", "gzbanknumber"};
+        QCOMPARE(columnTexts(empty->ItemGrid(), "Code"), codes);
         db.msg.Answer(MsgService::OK);
         empty->WinCmdMsg(4);
         QCOMPARE(scalar(*db.Db(), "Select Count(*) From GZ_ZTDetail Where ObjID=1").toInt(), 0);
         QCOMPARE(empty->ItemGrid().Rows(), empty->ItemGrid().FixedRows());
+
+        // Opened again, the first set is still empty and the second has kept its items.
+        auto again = open(9002);
+        QCOMPARE(again->mlngCurTypeID, 1);
+        QCOMPARE(columnTexts(again->ItemGrid(), "Code"), QStringList());
+        QVERIFY(selectSecondGroup(*again));
+        QCOMPARE(again->mlngCurTypeID, 2);
+        QCOMPARE(columnTexts(again->ItemGrid(), "Code"), codes);
     }
 
     // The member grades (navigator id 1355) open as one list without groups: every grade at
@@ -122,8 +195,7 @@
         RegisterTypeSetExOpeners();
         TypedListRequest r;
         r.listType = 27;
-        QVERIFY(OpenWith(gOpeners().records.TypedList, r).Ok());
-        auto *w = qobject_cast<dlgTypeSetEx *>(main.FindWindow("dlgTypeSetEx"));
+        auto *w = openShown(main, r);
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), QStringLiteral("会员等级"));
         FlexGrid &g = w->ItemGrid();
@@ -155,6 +227,64 @@
         db.msg.SetDefaultAnswer(MsgService::Yes);
         w->DeleteItems(true);
         QCOMPARE(scalar(*db.Db(), "Select Count(*) From Mem_Grade").toInt(), 3);
+        w->close();
+
+        // The list opened again has the three grades, the gold one with what was typed.
+        w = openShown(main, r);
+        QVERIFY(w);
+        FlexGrid &again = w->ItemGrid();
+        QCOMPARE(columnTexts(again, "Name").size(), 3);
+        QCOMPARE(rowOf(again, "Name", QStringLiteral("钻石会员")), -1);
+        const int goldAgain = rowOf(again, "Name", QStringLiteral("金卡会员"));
+        QVERIFY(goldAgain > 0);
+        QCOMPARE(numberAt(again, goldAgain, "Agio"), 0.75);
+        QCOMPARE(numberAt(again, goldAgain, "Data"), 5000.0);
+        w->close();
+    }
+
+    // Grades deleted from between others in one go: the ones left keep their order in the
+    // window, in the table and in the list opened again, each with its own discount.
+    void gradesLeftKeepTheirOrder_data() { TestDb::AddKinds(); }
+    void gradesLeftKeepTheirOrder()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(db, kind);
+        DbAdo &d = *db.Db();
+        InitGridDispFromDB();
+        exec(d, "Insert Into Mem_Grade (ID, OrderNo, Code, Name, Agio) Values (4, 4, '04', '钻石会员', 0.7)");
+        exec(d, "Insert Into Mem_Grade (ID, OrderNo, Code, Name, Agio) Values (5, 5, '05', '白金会员', 0.6)");
+        exec(d, "Insert Into Mem_Grade (ID, OrderNo, Code, Name, Agio) Values (6, 6, '06', '黑金会员', 0.5)");
+        exec(d, "Insert Into Mem_Grade (ID, OrderNo, Code, Name, Agio) Values (7, 7, '07', '至尊会员', 0.4)");
+        WindowFinder main;
+        RegisterTypeSetExOpeners();
+        TypedListRequest r;
+        r.listType = 27;
+        auto *w = openShown(main, r);
+        QVERIFY(w);
+        FlexGrid &g = w->ItemGrid();
+        QStringList left = columnTexts(g, "Name");
+        QCOMPARE(left.size(), 7);
+        const int diamond = rowOf(g, "Name", QStringLiteral("钻石会员"));
+        const int black = rowOf(g, "Name", QStringLiteral("黑金会员"));
+        QVERIFY(diamond > 0);
+        QVERIFY(black > 0);
+        QVERIFY(left.removeOne(QStringLiteral("钻石会员")));
+        QVERIFY(left.removeOne(QStringLiteral("黑金会员")));
+
+        g.SetRow(diamond);
+        selectRows(g, {diamond, black});
+        db.msg.SetDefaultAnswer(MsgService::Yes);
+        w->DeleteItems(true);
+        QCOMPARE(columnTexts(g, "Name"), left);
+        QCOMPARE(storedTexts(d, "Select Name From Mem_Grade Order By OrderNo"), left);
+        w->close();
+
+        w = openShown(main, r);
+        QVERIFY(w);
+        FlexGrid &again = w->ItemGrid();
+        QCOMPARE(columnTexts(again, "Name"), left);
+        QCOMPARE(numberAt(again, rowOf(again, "Name", QStringLiteral("白金会员")), "Agio"), 0.6);
+        QCOMPARE(numberAt(again, rowOf(again, "Name", QStringLiteral("至尊会员")), "Agio"), 0.4);
         w->close();
     }
 
@@ -277,6 +407,12 @@
         QCOMPARE(agio(), 0.3);
         QCOMPARE(logged(), 1);
         QCOMPARE(Vb::Val(cell(g, diamond, "Agio")), 0.3);
+        // So does the list opened afresh.
+        const auto again = open(27);
+        QVERIFY(again);
+        const int diamondAgain = rowOf(again->ItemGrid(), "Name", QStringLiteral("钻石会员"));
+        QVERIFY(diamondAgain > 0);
+        QCOMPARE(numberAt(again->ItemGrid(), diamondAgain, "Agio"), 0.3);
 
         db.msg.Clear();
         QVERIFY(type(g, diamond, "Agio", "0.25"));
@@ -323,19 +459,13 @@
         r.listType = list;
         r.configDatabase = config;
         r.parm = parm;
-        QVERIFY(OpenWith(gOpeners().records.TypedList, r).Ok());
-        auto *w = qobject_cast<dlgTypeSetEx *>(main.FindWindow("dlgTypeSetEx"));
+        auto *w = openShown(main, r);
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), title);
         QCOMPARE(w->ShowType(), parm);
         DbAdo &edited = config ? *gDbSys : *db.Db();
         QCOMPARE(w->mDbAdo, &edited);
-        if (parm == 0) {
-            QVERIFY(w->grdLeft.Rows() - w->grdLeft.FixedRows() >= 2);
-            QVERIFY(w->SelectGroupRow(w->grdLeft.FixedRows() + 1));
-        } else {
-            QVERIFY(w->SelectGroupNode(w->treeGroup.Nodes().Find("2K")));
-        }
+        QVERIFY(selectSecondGroup(*w));
         QCOMPARE(w->mlngCurTypeID, 2);
         w->AddItem(true);
         FlexGrid &g = w->ItemGrid();
@@ -343,6 +473,24 @@
         QVERIFY(type(g, g.Row(), "Name", QStringLiteral("新项目")));
         QVERIFY2(db.msg.calls.isEmpty(), qPrintable(db.msg.LastText()));
         QCOMPARE(scalar(edited, QStringLiteral("Select ObjID From ") + items + QStringLiteral(" Where Code='A1'")).toInt(), 2);
+        w->close();
+
+        // Opened again, the list shows the item in that group, and a name typed over it there
+        // reaches the same record.
+        w = openShown(main, r);
+        QVERIFY(w);
+        QCOMPARE(w->windowTitle(), title);
+        QCOMPARE(w->mDbAdo, &edited);
+        QVERIFY(selectSecondGroup(*w));
+        QCOMPARE(w->mlngCurTypeID, 2);
+        FlexGrid &again = w->ItemGrid();
+        const int stored = rowOf(again, "Code", "A1");
+        QVERIFY(stored > 0);
+        QCOMPARE(cell(again, stored, "Name"), QStringLiteral("新项目"));
+        QVERIFY(type(again, stored, "Name", QStringLiteral("改名项目")));
+        QVERIFY2(db.msg.calls.isEmpty(), qPrintable(db.msg.LastText()));
+        QCOMPARE(storedTexts(edited, QStringLiteral("Select Name From ") + items + QStringLiteral(" Where Code='A1'")),
+                 QStringList(QStringLiteral("改名项目")));
         w->close();
     }
 
@@ -380,6 +528,17 @@
         const QStringList columns = db.Db()->TableColumns(QStringLiteral("GZ_GZDetail"));
         for (; rs && !rs->Eof(); rs->MoveNext())
             QVERIFY2(columns.contains(rs->Value(0).toString(), Qt::CaseInsensitive), qPrintable(rs->Value(0).toString()));
+
+        // The list opened again shows the set's items as stored, in their order.
+        auto again = open(88);
+        QVERIFY(again);
+        again->SelectGroupRow(rowOf(again->grdLeft, "Code", "01"));
+        QCOMPARE(again->mlngCurTypeID, set);
+        const QString stored = QStringLiteral("Select %1 From GZ_ZTDetail Where ObjID=%2 Order By OrderNo");
+        const QStringList codes = storedTexts(*db.Db(), stored.arg(QStringLiteral("Code")).arg(set));
+        QCOMPARE(codes.size(), 14);
+        QCOMPARE(columnTexts(again->ItemGrid(), "Code"), codes);
+        QCOMPARE(columnTexts(again->ItemGrid(), "Name"), storedTexts(*db.Db(), stored.arg(QStringLiteral("Name")).arg(set)));
     }
 
     // Through the board's place settings: a room and a hand tag added and priced in the
@@ -456,6 +615,16 @@
     QCOMPARE(board.Board(1).FindByCode("888")->GroupName, QStringLiteral("标准房"));
     db.msg.Clear();
 
+    // The settings opened again show the room as stored under the new type name, without the
+    // refused one.
+    ShownPlace shownRoom;
+    readOnModal(QStringLiteral("标准房"), QStringLiteral("888"), shownRoom);
+    QVERIFY(board.WinCmdMsg(1176, QStringLiteral("客房设置")));
+    QCOMPARE(shownRoom.name, QStringLiteral("新房"));
+    QCOMPARE(shownRoom.price, 168.0);
+    QVERIFY(!shownRoom.groupNames.contains(QStringLiteral("新房二")));
+    QVERIFY2(db.msg.calls.isEmpty(), qPrintable(db.msg.LastText()));
+
     // A hand tag, from the main window's hand-tag settings, shows on the board's hand-tag
     // page as soon as the editor closes.
     board.findChild<QTabWidget *>()->setCurrentIndex(0);
@@ -476,6 +645,13 @@
     QVERIFY(tag);
     QCOMPARE(tag->Price, 58.0);
     QCOMPARE(tag->GroupName, QStringLiteral("男宾手牌"));
+
+    // So do the hand-tag settings opened again.
+    ShownPlace shownTag;
+    readOnModal(QStringLiteral("男宾手牌"), QStringLiteral("M99"), shownTag);
+    QVERIFY(OpenWith(gOpeners().records.TypedList, r).Ok());
+    QCOMPARE(shownTag.name, QStringLiteral("M99"));
+    QCOMPARE(shownTag.price, 58.0);
 }
 
 void TestTypeSetExShipped::rateTypeChargedAtOpening()
@@ -494,6 +670,14 @@
         QVERIFY(r > 0);
         QVERIFY(type(g, r, "RateType", "1"));
         QVERIFY2(db.msg.calls.isEmpty(), qPrintable(db.msg.LastText()));
+
+        // The editor opened again shows the rate type at the same room.
+        auto again = open(31);
+        QVERIFY(again);
+        again->SelectGroupRow(rowOf(again->grdLeft, "Name", QStringLiteral("标准间")));
+        const int room = rowOf(again->ItemGrid(), "Code", "102");
+        QVERIFY(room > 0);
+        QCOMPARE(numberAt(again->ItemGrid(), room, "RateType"), 1.0);
     }
     QCOMPARE(scalar(*db.Db(), "Select RateType From Hotel Where Code='102'").toInt(), 1);
 
